"Save run..." always saves the last run of this start, even while the review window shows an older kept run. Kept runs are removed as newer ones arrive, so there is no way in the program to put a good one somewhere safe. While the review window is open on a kept run, "Save run..." should save that run's files unchanged, in a folder with the name it is kept under, without writing over anything already there. The folder chooser and the closing message should say which kept run is meant. Otherwise the last run is saved as today.

SaveRunAsked knows one source today. It asks for a folder under the fixed title "Save run: choose a folder", builds a name from the current time and hands the result to SaveRun, which writes the last run of this start. Nothing in that path looks at m_nShown, although m_nShown records which run the review window shows: -1 for the last run, otherwise an index into the kept ones.

The result is awkward in two ways. If the operator picks an older run in the review window and then uses "Save run...", a different run lands in the chosen folder, and the message "The run was saved in" gives no hint of that. If nothing has been run since the program started, SaveRun probably has nothing to write and reports a failure, although a complete run is on the screen.

This matters because the store of kept runs is temporary by design. It holds ten runs and at most 500 MB, and the oldest go first. A kept run worth having for longer can only be rescued by finding its folder by hand.

I decide the source once, at the top of SaveRunAsked, and let the rest of the function follow it. The condition is that the window exists, that it is visible, and that m_nShown is not negative. Visibility is the part that needs care: a closed review window can still have a kept run chosen in it. Someone who closed it and then saves from the main dialog sees no kept run and expects the last one, so a hidden choice must not count.

I considered changing SaveRun itself, since it already takes a folder and an error. Its contract is to write the last run, though, and tests call it directly with that meaning. Making its result depend on which run a window happens to show would be a surprise there. The choice belongs in SaveRunAsked, which answers the operator, so SaveRun stays as it is.

For the kept run there are also two possible sources of data. The record and the mix are already in memory while the run is shown, and they could be written out again. That would lose the log and the copy result, which exist only as files in the kept folder. CopyKeptRun therefore reads the files from disk as bytes and passes them to WriteRunFolder, the function declared for writing a saved run's folder. All of them are read before any is written, so an unreadable source leaves no half-filled folder behind.

The files are named in a table, kKeptFiles, and not taken from a directory listing. A listing would accept a folder that has lost its mix and call the save a success. With the table, mix.wav and record.tsv are marked as needed, because a run cannot be opened again without them. The other five are passed over when they do not exist, which is normal for copy.txt and copy.json when the copy sheet was not used. run.txt comes last, so it is handed over after the files it describes.

The cost of a table is that it can fall behind RunFiles. If somebody adds a file there and forgets the table, a saved kept run silently lacks it. I extend the comment above RunFiles to say so, since that is where the person adding a file is reading.

Reading has two small traps. An empty file is legitimate, for example a log without calls, and streaming an empty buffer sets failbit on the receiving ostringstream. So I test the input stream for a failed open and only bad() on the ostringstream, which an empty file does not set. The other trap is the existence check: an optional file is skipped only when std::filesystem::exists says no without an error code. If the check itself fails, the code goes on to open the file and reports that it cannot be read.

The folder name should also follow the run. A name made from the current time would label an old run with the moment of saving. I use the last component of the kept folder's path instead. That name is no longer unique per save, because the same run can be saved twice into the same place, so FreeRunName appends "-2", "-3" and so on until the name is unused. Saves of the last run keep their time-based name exactly as before.

The operator should be able to tell which run is about to be saved, so the chooser's title and the final message give the run's date for a kept run. The list of runs already formats that date by cutting the ISO text to 16 characters and replacing the T. I move those steps into RunDateText and let RunChoiceText call it, so the list, the title and the message show the same date and the text of the list does not change.

As an example, take a kept run in /runs/voxhive-run-20261225-194012 with the date 2026-12-25T19:40:12, shown in the open window, and a save into /home/op at 21:05:30 on 27 December. Under the present lines the title is "Save run: choose a folder" and the last run goes to /home/op/voxhive-run-20261227-210530. Under the new lines the title is "Save the kept run of 2026-12-25 19:40: choose a folder" and that run's files go to /home/op/voxhive-run-20261225-194012. A second save into the same place goes to voxhive-run-20261225-194012-2. With the review window closed, the same action gives the 210530 folder and today's texts.

Some behaviour is shared on purpose. The early return with its information box, placed before the choice of source, applies to both kinds of run. The chosen folder is remembered under "save-run" in both cases, and a failure uses the same box beginning "The run could not be saved:", followed by the reason. I take a copy of the KeptRun before the folder dialog opens, so the function does not hold a reference into m_kept while that dialog processes events.

A test should show a kept run in the visible window, save it, and compare each written file with the one in the kept folder byte for byte, including an empty log. It should also save the same run twice and find two folders, close the window and check that the last run is saved again, and delete mix.wav from the kept folder to see the failure box and no new folder. The folder chooser is a static QFileDialog call, so how a test answers it still has to be checked.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -51,6 +52,48 @@
 // must be ready for null.
 CCopySheet* ExistingSheet(CTrainerDlg& dlg) {
     return dlg.findChild<CCopySheet*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The files a kept run's folder may hold, in the order RunFiles makes them, so that run.txt comes
+// last in the copy too. A run cannot be opened again without the two that are needed.
+struct KeptFile {
+    const char* szName;
+    bool bNeeded;
+};
+constexpr KeptFile kKeptFiles[] = {
+    {"mix.wav", true},    {"log.txt", false},   {"copy.txt", false}, {"copy.json", false},
+    {"stems.tsv", false}, {"record.tsv", true}, {"run.txt", false},
+};
+
+// Writes the files of the kept run in folder `from` into folder `to`, byte for byte. All of them
+// are read before the first is written, so a run that cannot be read leaves nothing behind.
+// Returns 0 with the reason in error.
+int CopyKeptRun(const std::string& from, const std::string& to, std::string& error) {
+    std::vector<RunFile> files;
+    for (const KeptFile& kept : kKeptFiles) {
+        const std::string path = from + "/" + kept.szName;
+        // A file the run never had is passed over; one that is there must be readable.
+        std::error_code code;
+        if (!kept.bNeeded && !std::filesystem::exists(path, code) && !code) continue;
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        // An empty file sets failbit on bytes and is no error, so only bad() is asked there.
+        if (!in || bytes.bad()) {
+            error = path + " cannot be read";
+            return 0;
+        }
+        files.push_back({kept.szName, bytes.str()});
+    }
+    return WriteRunFolder(to, files, error);
+}
+
+// The name itself when parent has nothing called so, else the first unused of "name-2", "name-3"
+// and so on.
+QString FreeRunName(const QDir& parent, const QString& name) {
+    QString unused = name;
+    for (int n = 2; parent.exists(unused); ++n) unused = name + "-" + QString::number(n);
+    return unused;
 }
 }  // namespace
 
@@ -156,12 +199,18 @@
                                                : QString());
 }
 
-// "2026-12-25 19:40, 1:12, 4 stations, accuracy 67%".
-static QString RunChoiceText(const RunInfo& info) {
+// "2026-12-25 19:40".
+static QString RunDateText(const RunInfo& info) {
     // The first 16 characters of an ISO date end at the minutes: "2026-12-25T19:40:00" becomes
     // "2026-12-25T19:40".
     QString date = QString::fromStdString(info.date).left(16);
     date.replace('T', ' ');
+    return date;
+}
+
+// "2026-12-25 19:40, 1:12, 4 stations, accuracy 67%".
+static QString RunChoiceText(const RunInfo& info) {
+    const QString date = RunDateText(info);
     // Adding a half rounds to the nearest second: 71.6 becomes 72 and is shown as 1:12.
     const int seconds = static_cast<int>(info.seconds + 0.5);
     QString text = QStringLiteral("%1, %2:%3, %4 stations")
@@ -382,7 +431,8 @@
 
 // Builds in memory every file of the last run, for KeepRun and SaveRun alike, so both write the
 // same set. It also reads the run watch's calls and the copy sheet as they are at the moment of
-// the call, so it belongs to the time between two runs.
+// the call, so it belongs to the time between two runs. A file added here needs a line in
+// kKeptFiles as well, or saving a kept run leaves it out.
 std::vector<RunFile> CRunReviewer::RunFiles() const {
     const CRunRecord& run = m_review.Record();
     const COutputKeeper& out = m_review.Output();
@@ -445,27 +495,42 @@
                        MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // A kept run on the screen is the one meant. A closed window may still have one chosen, but
+    // nobody sees it there, so the last run is saved then.
+    const bool kept = m_pWindow && m_pWindow->isVisible() && m_nShown >= 0;
+    // A copy, so that nothing refers into m_kept while the folder dialog is open.
+    const KeptRun source = kept ? m_kept[static_cast<size_t>(m_nShown)] : KeptRun();
+    const QString title =
+        kept ? tr("Save the kept run of %1: choose a folder").arg(RunDateText(source.info))
+             : tr("Save run: choose a folder");
     const QString parent = QFileDialog::getExistingDirectory(
-        &m_dlg, tr("Save run: choose a folder"), QString::fromStdString(StartFolder("save-run")));
+        &m_dlg, title, QString::fromStdString(StartFolder("save-run")));
     // An empty name means the choice was cancelled, which needs no message.
     if (parent.isEmpty()) return;
     std::string keepError;
     // Failing to remember the folder for next time does not stop the save.
     if (!KeepFolder("save-run", parent.toStdString(), keepError))
         std::fprintf(stderr, "voxhive: %s\n", keepError.c_str());
-    // The time in the name gives each save its own folder inside the chosen one.
-    const QString name = "voxhive-run-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    // The time in the name gives each save of the last run its own folder inside the chosen one.
+    // A kept run goes by the name it is kept under, with a number when that is taken.
+    const QString name =
+        kept ? FreeRunName(QDir(parent), QDir(QString::fromStdString(source.folder)).dirName())
+             : "voxhive-run-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
     const QString folder = QDir(parent).filePath(name);
     std::string error;
-    if (!SaveRun(folder.toStdString(), error)) {
+    if (!(kept ? CopyKeptRun(source.folder, folder.toStdString(), error)
+               : SaveRun(folder.toStdString(), error))) {
         const std::string text = "The run could not be saved:\n" + error;
         ShowMessageBox(&m_dlg, text.c_str(), kProgramName, MB_OK | MB_ICONWARNING);
         return;
     }
+    const QString message =
+        kept ? tr("The kept run of %1 was saved in\n%2").arg(RunDateText(source.info), folder)
+             : tr("The run was saved in\n%1").arg(folder);
     // Not modal: the folder can be opened from it, and nothing waits for it.
     auto* box =
-        new QMessageBox(QMessageBox::Information, QString::fromLatin1(kProgramName),
-                        tr("The run was saved in\n%1").arg(folder), QMessageBox::Ok, &m_dlg);
+        new QMessageBox(QMessageBox::Information, QString::fromLatin1(kProgramName), message,
+                        QMessageBox::Ok, &m_dlg);
     box->setObjectName("savedRunBox");
     // The box outlives this function, since open() returns at once. It is therefore made on the
     // heap and deletes itself when closed.
